WideDouble is meant for per-sample work in deep views, but building a value, adding two values and converting one to a double all go through the general C library scaling functions, even for ordinary operands. Addition does the full alignment even when the smaller operand is too small to affect the result. Please make these operations cheaper in the ordinary cases. Under the default round-to-nearest mode, results must stay bit for bit what they are now, including for signed zeros, infinities, NaN and subnormal inputs, because views that fit in doubles must render exactly as before.

The cost sits in three functions. Scaled normalises a mantissa with std::frexp after testing it for zero and for being finite. The addition aligns its smaller operand with std::ldexp and then hands the sum to Scaled, so one sum pays for both library functions. ToDouble ends in std::ldexp even when the value is a plain normal double. Callers build offsets with Scaled from a pixel position and a scale, and the lane code adds norms together, so these functions probably run very often in a deep render.

Both library functions are more general than this class needs. std::frexp must deal with subnormals, zeros and non-finite inputs, and std::ldexp must deal with overflow and with gradual underflow. Here the mantissa of a finite nonzero WideDouble is always in [0.5, 1) in magnitude, which means its IEEE exponent field is always 1022. Moving such a number by a power of two, while the result stays normal, is only a matter of writing another exponent field. No rounding takes place, so the bits must equal what std::ldexp returns.

I therefore want two small helpers, one that reads the exponent field of a double and one that replaces it, both built on std::bit_cast. The code already relies on C++20 through std::partial_ordering, so the language version is no obstacle, and only the header bit is new. A static_assert on is_iec559 states the assumption about the representation. The helpers keep the sign and fraction bits untouched, so negative values need no separate branch.

Scaled then gets a direct path for any normal mantissa. Take Scaled(6.0, 10): today std::frexp gives 0.75 and a shift of 3, so the result is 0.75 with exponent 13. On the new path the exponent field of 6.0 is 1025, replacing it by 1022 gives 0.75, and 1025 minus 1022 adds the same 3 to the exponent. A field of 0x7ff means infinity or NaN, and that case still returns the mantissa with exponent 0, as does either zero with its sign. Only a subnormal argument remains, and it still goes to std::frexp, because its leading bit is not implied by the field.

Special can use the same fact. It currently makes two floating-point tests, one for zero and one for finiteness. Since every ordinary WideDouble has the field 1022, a single integer comparison separates it from zero, whose field is 0, and from infinity and NaN, whose field is 0x7ff. This depends on the normal form that Scaled establishes, and equality and ordering already depend on that form, so I am not adding a new invariant. The comment on Special should say so, however.

For the addition, the exponent difference decides how much work is needed. At present it is only capped at kBeyondDoubles, so a far smaller operand is still shifted, added and renormalised, only to return the larger operand. I want to return the larger one directly once the difference makes that certain. The threshold needs care. Doubles in [0.5, 1) are 2^-53 apart, but just below 0.5 they are 2^-54 apart, and a subtraction from a mantissa of exactly 0.5 lands there. The smaller operand must therefore stay below 2^-55 after alignment, which a difference of 55 guarantees because its mantissa is below 1.

A difference of 54 would be wrong as the cutoff. Consider 1 minus 0.75 * 2^-53. The larger operand is 0.5 with exponent 1, the smaller has exponent -53, and the difference is 54. The aligned value is 0.75 * 2^-54, so the mantissa sum rounds to 0.5 - 2^-54 and the result is 1 - 2^-53, both today and with a cutoff of 55. Returning the larger operand there would give 1 instead. Below the cutoff, the aligned operand has a field of at least 1022 - 54 = 968, so it is comfortably normal and the replaced field is valid. For 1 + 0.25 the difference is 2, the field becomes 1020, 0.5 turns into 0.125, and the sum is still 0.625 with exponent 1.

Cancellation needs no branch of its own. If the sum is zero, Scaled returns zero with exponent 0 as it does now. If it is nonzero but small, it is still a multiple of a power of two far above the subnormal range, so the direct path handles it. The early return does assume round-to-nearest, because a directed mode could move the sum by one unit. The existing comment already reasons that the sum rounds to the larger operand, so I take that mode as given.

ToDouble can write the field directly for exponents from -1021 to 1024, which correspond to fields 1 to 2046, exactly the normal doubles. Outside that range I want the present behaviour untouched: the kBeyondDoubles checks give infinity or zero, and std::ldexp rounds what lies between. Exponent 1024 is a good reason to write the field instead of multiplying by a power of two, since 2^1024 itself is not a double.

I considered moving the operators into the header so that callers could inline them, but that would expose these helpers to every includer and goes beyond this source file. Tests should compare results with std::frexp and std::ldexp for normal, subnormal, zero and non-finite arguments in both signs. They should check ToDouble at exponents -1022, -1021, 1024 and 1025, and sums at exponent differences of 54 and 55 with a larger mantissa of exactly 0.5 and operands of opposite sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "description/wide_double.h"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +18,33 @@
 // Far enough out that ldexp gives zero or infinity whatever the mantissa.
 constexpr std::int64_t kBeyondDoubles = 1100;
 
+// The operators work on the exponent field of a double directly, which spares them frexp and ldexp.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFieldMask = 0x7ff;
+// The field of infinities and NaN; zeros and subnormals have 0.
+constexpr int kNonFiniteField = 0x7ff;
+// The field of every number in [0.5, 1), and so of every normalised mantissa.
+constexpr int kMantissaField = 1022;
+
+// From this difference of exponents on, a sum is its larger operand.
+constexpr std::int64_t kAbsorbedShift = 55;
+
+constexpr int ExponentField(double x) {
+  return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> kFractionBits) & kFieldMask);
+}
+
+// x with its exponent field replaced, the sign and fraction kept. For a normal x and a field in
+// [1, 2046] this is an exact multiplication by a power of two.
+constexpr double WithExponentField(double x, int field) {
+  const std::uint64_t rest = std::bit_cast<std::uint64_t>(x) & ~(kFieldMask << kFractionBits);
+  return std::bit_cast<double>(rest | (static_cast<std::uint64_t>(field) << kFractionBits));
+}
+
 // Zero, infinity and NaN carry no meaningful exponent, so the operators give the plain double
-// result of the two mantissas when either operand is one of these.
-bool Special(const WideDouble &x) { return x.mantissa() == 0.0 || !std::isfinite(x.mantissa()); }
+// result of the two mantissas when either operand is one of these. Any other mantissa is in
+// [0.5, 1), as Scaled leaves it, and is known by its field.
+bool Special(const WideDouble &x) { return ExponentField(x.mantissa()) != kMantissaField; }
 
 // A number of MPFR at 53 bits, freed with its scope.
 struct Mpfr53 {
@@ -36,11 +61,15 @@
 WideDouble::WideDouble(double value) : WideDouble(Scaled(value, 0)) {}
 
 WideDouble WideDouble::Scaled(double mantissa, std::int64_t exponent) {
-  if (mantissa == 0.0 || !std::isfinite(mantissa))
-    return {mantissa, 0};
-  // frexp brings the mantissa into [0.5, 1) and the shift moves into the exponent: Scaled(6.0, 10)
+  // The mantissa is brought into [0.5, 1) and the shift moves into the exponent: Scaled(6.0, 10)
   // becomes 0.75 with exponent 13. Equality and ordering compare the parts directly, so they
   // depend on this form.
+  const int field = ExponentField(mantissa);
+  if (field != 0 && field != kNonFiniteField)
+    return {WithExponentField(mantissa, kMantissaField), exponent + (field - kMantissaField)};
+  if (field == kNonFiniteField || mantissa == 0.0)
+    return {mantissa, 0};
+  // A subnormal has no implied leading bit, so frexp has to find it.
   int k = 0;
   const double m = std::frexp(mantissa, &k);
   return {m, exponent + k};
@@ -49,6 +78,9 @@
 double WideDouble::ToDouble() const {
   if (Special(*this))
     return mantissa_;
+  // A normal double takes its exponent field as it is: fields 1 to 2046.
+  if (exponent_ >= -1021 && exponent_ <= 1024)
+    return WithExponentField(mantissa_, static_cast<int>(exponent_) + kMantissaField);
   // The bounds also keep the 64-bit exponent within int for the ldexp call below. Values between
   // the normal doubles and the bounds are left to ldexp, which rounds to a subnormal, zero or
   // infinity.
@@ -113,13 +145,17 @@
   }
   const WideDouble &big = a.exponent_ >= b.exponent_ ? a : b;
   const WideDouble &small = a.exponent_ >= b.exponent_ ? b : a;
-  // Shifted this far the smaller is below half the larger's last bit, and
-  // the sum rounds to the larger, as it would in doubles.
-  const std::int64_t shift = std::min(big.exponent_ - small.exponent_, kBeyondDoubles);
+  const std::int64_t shift = big.exponent_ - small.exponent_;
+  // Shifted this far the smaller is below half the larger's last bit, and the sum rounds to the
+  // larger, as it would in doubles. That holds even when subtracting from a mantissa of 0.5, below
+  // which doubles lie 2^-54 apart: the smaller is then under 2^-55.
+  if (shift >= kAbsorbedShift)
+    return big;
   // The smaller operand is aligned to the larger one's exponent: 1 + 0.25 is 0.5 with exponent 1
   // plus 0.5 with exponent -1, so 0.5 + 0.125 = 0.625 with exponent 1, which is 1.25.
-  return WideDouble::Scaled(big.mantissa_ + std::ldexp(small.mantissa_, -static_cast<int>(shift)),
-                            big.exponent_);
+  const double aligned =
+      WithExponentField(small.mantissa_, kMantissaField - static_cast<int>(shift));
+  return WideDouble::Scaled(big.mantissa_ + aligned, big.exponent_);
 }
 
 bool operator==(const WideDouble &a, const WideDouble &b) {
